Applying a kind-4 difference writes to the output after every add run and every copy run, however short. A difference made of many small steps therefore turns into a flood of tiny writes, even though a 256 KiB buffer is already there. Short runs should reach the output together, in writes of up to 256 KiB, with the decoded bytes and their order unchanged. When applying fails, the output may hold a shorter part of the file than today, and a refused write may surface later or give way to an error in the difference itself.

Emit moves one run of bytes from a stream to out. It reads at most buffer.size() bytes into the start of the buffer, adds the base's bytes when base is set, and then calls out.Write at once. The apply loop calls it twice per step, once for the add bytes and once for the copy bytes. The buffer is shared between calls, but nothing stays in it from one call to the next, so it is never fuller than the current run.

That defeats the buffer for the input this format is likely to see most. A suffix-sorting difference typically has many short runs, and each non-empty run costs its own Write. DELTA_OUTPUT is an abstract interface, and one of its implementations writes at the position of an open file, so each of those calls is probably a separate system call. The decoded bytes are correct today; the fault is in when the buffer is drained.

Take a difference with two steps: the first adds 10 bytes and copies 5, and the second adds 20 and copies none. The present code calls out.Write three times, with 10, 5 and 20 bytes. With gathering, the 35 bytes sit side by side in the buffer and go out in one Write after the loop. A single add run of 600 KiB goes out today as 256, 256 and 88 KiB. It keeps those sizes if the buffer is empty when it starts, except that the last 88 KiB wait for whatever follows.

The fix is to remember how much of the buffer is in use across calls. Emit reads into the space after the gathered bytes, takes no more than the room left, and hands the buffer over only when it is full. With 100 KiB already gathered, a 600 KiB run is split into 156, 256 and 188 KiB: the first two pieces each complete a buffer, and the third stays behind. Because a full buffer is flushed before the loop goes round again, and a successful flush resets the count to zero, the room is never zero when a read starts, so the loop always makes progress.

I considered buffering inside the file output instead, but that would help only one implementation and would need a flush call in the interface that every output shares. The buffer here already has the right size and lifetime, so a small Flush helper and a used counter are enough. Enlarging the buffer would not help, since short runs would still be written one by one.

The addition must work on the piece just read, not on the start of the buffer. Earlier bytes there are already finished, and adding to them again would corrupt the target. The base pointer still advances by take, so a run split at a buffer boundary continues at the right base byte. Flush does nothing when no bytes are gathered, so an empty target still causes no Write at all.

The last partial buffer needs an explicit flush, or the end of the file would be lost. I put it in the final return, ahead of the three Finish calls. A refused final write is therefore reported before any complaint about leftover stream data, as it is now. Early failures return without flushing: gathered bytes are dropped, so out can hold less than before. That is within the contract, which only says that out may hold a part after a failure. If a write would be refused and a later step is also bad, the step's reason can now be the one returned, because the write may not have been tried yet.

A test should use an output that records the size of each Write. The two-step example should give one write of 35 bytes with the same content as before. A case that gathers some bytes and then runs past 256 KiB should check both the sizes and the content across the boundary, with a non-zero base so that a misplaced addition shows. An output that refuses its only write, made by the final flush, should yield "the file cannot be written", and an empty target should produce no writes.

@@ -1,8 +1,9 @@
 /*
  * Applies a kind-4 difference. The header is validated against the payload size and the caller's
  * base and target sizes. Three zstd readers are then opened on the control, diff and extra frames
- * laid back to back after it. Each control triple is bounds-checked before use, and Emit streams
- * its add bytes (diff plus base) and copy bytes (extra) to out through one shared 256 KiB buffer.
+ * laid back to back after it. Each control triple is bounds-checked before use, and Emit gathers
+ * its add bytes (diff plus base) and copy bytes (extra) in one shared 256 KiB buffer, which goes to
+ * out whenever it is full and once more at the end.
  * Success needs the triples to write exactly targetSize bytes and each reader's Finish to succeed.
  */
 #include "delta/diff_apply.h"
@@ -53,25 +54,39 @@
     return true;
 }
 
-// Moves `count` bytes of a stream to out, each added to the base's byte when base is set.
+// Hands the `used` gathered bytes of the buffer to out and empties it.
+bool Flush(const std::vector<unsigned char>& buffer, size_t& used, DELTA_OUTPUT& out, std::string* reason)
+{
+    if (used != 0 && !out.Write(buffer.data(), used)) {
+        *reason = "the file cannot be written";
+        return false;
+    }
+    used = 0;
+    return true;
+}
+
+// Gathers `count` bytes of a stream behind the `used` bytes of the buffer, each added to the
+// base's byte when base is set. Only a full buffer goes to out; the caller flushes the rest.
 bool Emit(ZSTD_FRAME_READER& stream, const unsigned char* base, uint64_t count, std::vector<unsigned char>& buffer,
-          DELTA_OUTPUT& out, std::string* reason)
+          size_t& used, DELTA_OUTPUT& out, std::string* reason)
 {
     while (count != 0) {
-        // Chunked by the buffer's size: 600 KiB moves as 256, 256 and 88 KiB.
-        const size_t take = count < buffer.size() ? static_cast<size_t>(count) : buffer.size();
-        if (!stream.Read(buffer.data(), take, reason))
+        // Chunked by the room left, which is never 0 here: a full buffer is flushed at once.
+        // Behind 100 KiB, 600 KiB moves as 156, 256 and 188 KiB.
+        const size_t room = buffer.size() - used;
+        const size_t take = count < room ? static_cast<size_t>(count) : room;
+        unsigned char* const piece = buffer.data() + used;
+        if (!stream.Read(piece, take, reason))
             return false;
         if (base != nullptr) {
             for (size_t i = 0; i < take; ++i)
-                buffer[i] = static_cast<unsigned char>(buffer[i] + base[i]);
+                piece[i] = static_cast<unsigned char>(piece[i] + base[i]);
             base += take;
         }
-        if (!out.Write(buffer.data(), take)) {
-            *reason = "the file cannot be written";
+        used += take;
+        count -= take;
+        if (used == buffer.size() && !Flush(buffer, used, out, reason))
             return false;
-        }
-        count -= take;
     }
     return true;
 }
@@ -97,6 +112,7 @@
         !extra.Begin(&input, extraAt, h.extraSize, kDiffStreamWindowLog, nullptr, 0, reason))
         return false;
     std::vector<unsigned char> buffer(kChunk);
+    size_t used = 0; // bytes gathered in buffer, not yet given to out
     uint64_t written = 0;
     uint64_t at = 0; // base position, always within [0, baseSize]
     for (uint32_t t = 0; t < h.triples; ++t) {
@@ -131,7 +147,8 @@
             return false;
         }
         // The add bytes go before the copy bytes, in the order the format lays down.
-        if (!Emit(diff, base + at, add, buffer, out, reason) || !Emit(extra, nullptr, copy, buffer, out, reason))
+        if (!Emit(diff, base + at, add, buffer, used, out, reason) ||
+            !Emit(extra, nullptr, copy, buffer, used, out, reason))
             return false;
         written += uint64_t{add} + copy;
         at += add;
@@ -140,5 +157,5 @@
         *reason = "the difference makes fewer bytes than the file has";
         return false;
     }
-    return control.Finish(reason) && diff.Finish(reason) && extra.Finish(reason);
+    return Flush(buffer, used, out, reason) && control.Finish(reason) && diff.Finish(reason) && extra.Finish(reason);
 }
